The sound tests of the replay set the playback mode and the current step by hand and run a single frame, so they skip the clock that real playback goes through. Nothing checks what happens over several frames. Have those three tests play through the clock. Also cover these cases: sounds are heard exactly once whatever the frame length, sounds ahead are heard again after a jump back or a rewind, a unit ends at the same place for short and long frames, and a lasting effect keeps the replay open past its usual end. Existing expectations must stay.

The three sound tests I want to change share the same preparation. They rewind with mode 11, write 15 straight into playbackMode, write a number into gReplayStep, and call ProcessReplayEffects once. That puts the replay into a state which the play command never produced, at a step which the clock never read. The checks after it are sound, but they say nothing about how a replay gets there.

The gap matters because a frame has two halves. As Battle.h describes it, ProcessReplayEffects handles the effects, the events due since the last frame and the units' motion, and then reads the clock again. Whether a sound is heard exactly once therefore depends on how one frame's range of steps joins the next. A single frame after a rewind has no neighbour to join.

The first decision is how to drive the clock. I give the fixture a StartPlaying helper that issues modes 11 and 15, and a Frame helper that adds the frame's milliseconds to the shell's ticks and calls ProcessReplayEffects. A step lasts 25 ms, and I keep that number in one constant beside the helpers. PlayFrames repeats Frame and plays the queued sounds after each one.

I could keep writing gReplayStep and simply do it several times in a row. That would leave the clock reading at the end of each frame out of step with the number I wrote, so the test would be fighting the code it exercises. Moving the shell's ticks is cleaner, because the step then changes only where the program changes it.

One consequence has to be understood before choosing any numbers. Since the clock is read last, the first frame after play still runs at step 0, and the steps it adds are run by the second frame. A test that needs events up to step 10 therefore needs two frames of 10 steps. I state this in the comment on Frame and in the file's header comment, because it is easy to get wrong.

Take the test of which side hears a sound, with events 501, 502 and 503 all due at step 10. Today gReplayStep is set to 20 and the one frame covers them. With the new lines, two frames of 20 steps add 500 ms each. The first reads step 20, the second runs the events up to 20 and reads step 40. The expected list is still 501 and 503, and the queue must still be empty.

The test with two play-always sounds of one unit needs more care, because its point is that the sounds meet in the same frame. Its events lie at steps 5 to 8. Two calls of Frame(10) put all of them into the second frame, and PlayQueuedSounds comes only afterwards. I must not use PlayFrames with short frames there, since that would send 701 to the shell before 704 is queued.

The test that drops a unit's queued sounds has the same constraint for another reason: it counts three queued events before anything is played. Frame leaves the queue alone after ProcessReplayEffects, so it fits where PlayFrames would empty the queue too early. This is why I keep the two helpers separate.

For the joins between frames I use sounds due at steps 10, 20, 40 and 41, and play 120 steps in frames of 1, 10 and 40 steps. With frames of 40, the second frame runs up to step 40 and the third up to step 80, so 903 sits exactly on the boundary and 904 just after it. A range that included both ends would play 903 twice, and one that excluded both would lose it. The expected list is the same four sounds for every frame length.

Jumping back needs its own test, because sounds already heard must be heard again while those before the landing point must stay silent. With 921 due at 200 and 922 at 800, 25 frames of 40 steps read step 1,000 and play both. Mode 12 goes back 400 steps and leaves the step at 601. Ten more frames read step 1,001 and pass 800 again, so only 922 repeats. A rewind followed by ten frames then brings 921 back.

I pause with mode 13 before the jump and before the rewind. That makes the following play command start from a settled state, and no ticks pass in between. Neither sound is play-always, so the silent pass that the jump probably makes over step 200 should not queue 921. If it did, the expected list would show it.

For units, the comment on AdvanceMotion promises that a unit's place at a step does not depend on how many steps each frame covered. I play 900 steps in frames of 1, 9, 45 and 90, with a snapshot due at 700, which falls inside a frame of 45 or 90 rather than at its end. Motion also trails the clock by one frame, so a final Frame(0) lets it catch up to step 900 before I compare. Without that frame the runs would be compared at different steps, such as 899 and 810.

In that test the run with one-step frames sets the reference, and I also require its x to differ from 300, the recorded value. Otherwise a unit that stood still after the snapshot would pass for every length. Each length gets a fresh fixture, so nothing from an earlier run can make the results agree.

Finally, an effect should hold the replay open. A smoke patch from step 2,400 with a lifetime of 100 ends at 2,500. After 49 frames of 50 steps the clock is at 2,450, beyond the usual end at 2,410, and the mode must still be 15. Three more frames give the patch time to leave the list, after which the mode must be 13. I add the patch after StartPlaying because a rewind clears the effects. I do not assert the exact step of the pause, since the point is that the replay waits and then finishes.

@@ -2,7 +2,8 @@
  * Exercises replay playback through its step clock: rewinding, pausing, jumping, finding the end,
  * restoring units, and choosing which sounds are played. Each playback test builds its own
  * fixture, records events or snapshots, rewinds with mode 11, then moves the clock by shell ticks,
- * by a direct step or with StepReplayTo. Sounds take two stages: passing an event's step queues
+ * by a run of frames, by a direct step or with StepReplayTo. A frame runs what fell due up to the
+ * step the frame before it read. Sounds take two stages: passing an event's step queues
  * it, and PlayQueuedSounds sends the queue to the shell, whose call log the tests read. The step
  * counters are globals shared by the tests, so the fixture resets them when it goes. The pane
  * tests at the end check the time text, the blinking light and the play button's picture.
@@ -60,6 +61,29 @@
         patch->startStep = start;
         patch->lifetime = lifetime;
         battle->EffectList().Append(patch);
+    }
+    // A replay step lasts this many of the shell's ticks, which are milliseconds.
+    static constexpr int32_t kStepMs = 25;
+    // Rewinds and presses play: the clock runs on from step 0.
+    void StartPlaying()
+    {
+        battle->SetPlaybackMode(11);
+        battle->SetPlaybackMode(15);
+    }
+    // One frame, that many steps after the last. It runs the events up to the step the frame before
+    // it read and reads the clock last, so what falls due in these steps runs in the next frame.
+    void Frame(int32_t steps)
+    {
+        shell.ticks += static_cast<uint32_t>(steps * kStepMs);
+        battle->ProcessReplayEffects();
+    }
+    // Frames of equal length, each followed by the playing of its sounds.
+    void PlayFrames(int32_t count, int32_t steps)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            Frame(steps);
+            battle->PlayQueuedSounds();
+        }
     }
     std::vector<std::string> Sounds() const
     {
@@ -175,6 +199,56 @@
     EXPECT_EQ(f.battle->playbackMode, 13) << "finished at 2,410";
 }
 
+TEST(ReplayPlayback, AnEffectHoldsTheReplayOpenUntilItsLifetimeIsOver)
+{
+    ReplayFixture f;
+    f.StartPlaying();
+    // The patch shows until step 2,500, past the usual end at 2,410. It is added after the rewind,
+    // which would drop it.
+    f.AddEffect(2400, 100);
+    f.PlayFrames(49, 50);
+    ASSERT_EQ(gReplayStep, 2450);
+    EXPECT_EQ(f.battle->EffectList().Count(), 1);
+    EXPECT_EQ(f.battle->playbackMode, 15) << "the effect still shows";
+    f.PlayFrames(3, 50);
+    EXPECT_EQ(f.battle->EffectList().Count(), 0);
+    EXPECT_EQ(f.battle->playbackMode, 13) << "nothing is left to show";
+}
+
+TEST(ReplayPlayback, AUnitsPlaceDoesNotDependOnTheFrameLength)
+{
+    // The snapshot at 700 falls inside a frame of 45 or 90 steps, not at its end.
+    const int32_t lengths[] = {1, 9, 45, 90};
+    float firstX = 0.0f;
+    float firstY = 0.0f;
+    for (int32_t steps : lengths) {
+        ReplayFixture f;
+        TestUnit* unit = f.Add(Unit::kInfantry, 1, 100, 100);
+        unit->speed = 0.5f;
+        unit->facing = 30.0f;
+        unit->turnSpeed = 0.1f;
+        f.battle->stepClock = -1;
+        unit->SaveSnapshot()->dueStep = -1;
+        unit->x = 300;
+        unit->y = 50;
+        unit->facing = 200.0f;
+        unit->speed = 0.25f;
+        unit->SaveSnapshot()->dueStep = 700;
+        f.StartPlaying();
+        f.PlayFrames(900 / steps, steps);
+        // The motion is one frame behind the clock: a frame that adds no step lets it catch up.
+        f.Frame(0);
+        ASSERT_EQ(gReplayStep, 900) << steps;
+        if (steps == 1) {
+            firstX = unit->x;
+            firstY = unit->y;
+            EXPECT_NE(firstX, 300.0f) << "the unit moved on after the recorded state";
+        }
+        EXPECT_FLOAT_EQ(unit->x, firstX) << steps;
+        EXPECT_FLOAT_EQ(unit->y, firstY) << steps;
+    }
+}
+
 TEST(ReplayPlayback, RewindingAndSteppingTwiceGivesTheSameUnits)
 {
     ReplayFixture f;
@@ -218,13 +292,51 @@
     f.Sound(10, 501, true, false, false, nullptr);
     f.Sound(10, 502, false, true, false, nullptr);
     f.Sound(10, 503, true, true, false, nullptr);
-    f.battle->SetPlaybackMode(11);
-    f.battle->playbackMode = 15;
-    gReplayStep = 20;
-    f.battle->ProcessReplayEffects();
-    f.battle->PlayQueuedSounds();
+    f.StartPlaying();
+    f.PlayFrames(2, 20);
     EXPECT_EQ(f.Sounds(), (std::vector<std::string>{"sound 501", "sound 503"}));
     EXPECT_EQ(f.battle->SoundQueue().Count(), 0);
+}
+
+TEST(ReplayPlayback, EachSoundIsHeardOnceWhateverTheFrameLength)
+{
+    const int32_t lengths[] = {1, 10, 40};
+    for (int32_t steps : lengths) {
+        ReplayFixture f;
+        // Steps 10, 20 and 40 end a frame of some length, and 41 comes right after such an end: no
+        // sound may be lost between two frames or fall into both.
+        f.Sound(10, 901, true, true, false, nullptr);
+        f.Sound(20, 902, true, true, false, nullptr);
+        f.Sound(40, 903, true, true, false, nullptr);
+        f.Sound(41, 904, true, true, false, nullptr);
+        f.StartPlaying();
+        f.PlayFrames(120 / steps, steps);
+        EXPECT_EQ(f.Sounds(), (std::vector<std::string>{"sound 901", "sound 902", "sound 903", "sound 904"}))
+            << steps;
+    }
+}
+
+TEST(ReplayPlayback, GoingBackMakesTheSoundsAheadHeardAgain)
+{
+    ReplayFixture f;
+    f.Sound(200, 921, true, true, false, nullptr);
+    f.Sound(800, 922, true, true, false, nullptr);
+    f.StartPlaying();
+    f.PlayFrames(25, 40);
+    ASSERT_EQ(gReplayStep, 1000);
+    EXPECT_EQ(f.Sounds(), (std::vector<std::string>{"sound 921", "sound 922"}));
+    // The jump lands after step 600, so only the sound at 800 lies ahead again.
+    f.battle->SetPlaybackMode(13);
+    f.battle->SetPlaybackMode(12);
+    ASSERT_EQ(gReplayStep, 601);
+    f.battle->SetPlaybackMode(15);
+    f.PlayFrames(10, 40);
+    EXPECT_EQ(f.Sounds(), (std::vector<std::string>{"sound 921", "sound 922", "sound 922"}));
+    // From the start, ten frames of 40 steps pass the sound at 200 but not the one at 800.
+    f.battle->SetPlaybackMode(13);
+    f.StartPlaying();
+    f.PlayFrames(10, 40);
+    EXPECT_EQ(f.Sounds(), (std::vector<std::string>{"sound 921", "sound 922", "sound 922", "sound 921"}));
 }
 
 TEST(ReplayPlayback, FastSteppingPlaysOnlyPlayAlwaysSounds)
@@ -252,10 +364,10 @@
     // This replaces 701, an earlier play-always sound of the same unit. 702 stays because it
     // belongs to another unit, and 703 because it is not play-always.
     f.Sound(8, 704, true, true, true, a);
-    f.battle->SetPlaybackMode(11);
-    f.battle->playbackMode = 15;
-    gReplayStep = 10;
-    f.battle->ProcessReplayEffects();
+    f.StartPlaying();
+    // The second frame runs all four events.
+    f.Frame(10);
+    f.Frame(10);
     f.battle->PlayQueuedSounds();
     EXPECT_EQ(f.Sounds(), (std::vector<std::string>{"sound 702", "sound 703", "sound 704"}));
 }
@@ -268,10 +380,10 @@
     f.Sound(5, 801, true, true, true, a);
     f.Sound(5, 802, true, true, false, a);
     f.Sound(5, 803, true, true, true, b);
-    f.battle->SetPlaybackMode(11);
-    f.battle->playbackMode = 15;
-    gReplayStep = 10;
-    f.battle->ProcessReplayEffects();
+    f.StartPlaying();
+    // The second frame queues all three, and nothing is played yet.
+    f.Frame(10);
+    f.Frame(10);
     ASSERT_EQ(f.battle->SoundQueue().Count(), 3);
     // Only the unit's play-always sounds leave the queue: 801 goes, while 802, from the same unit
     // without the flag, stays.
